The GUI device tests miss several kinds of wrong answer. Held and pressed buttons are only set together, the raw positions use just devices 0 and 9, and the application position is letterboxed in one direction. The default vertical scale and offset of a maximised GUI go unchecked, and so does the size of a re-created application surface. Extend the tests so that mixed-up devices, axes or button states fail, along with wrong letterboxing or a wrong surface size. Button state must also not leak from one test into the next. Keep the checks that exist today.

These tests write window, GUI and mouse state straight into globals and then ask the built-ins for their answers. That only proves something when a wrong implementation would answer differently. In several places the state is too uniform for that, so a built-in that reads the wrong table, device or axis would still give the expected number.

Buttons are the clearest case. ButtonsPerDevice sets both IO_State.mouseDown[3][0] and IO_State.mousePressed[3][0] to 1 before it asks anything. If the pressed built-in read mouseDown by mistake, it would still find 1 on device 3. I want a test that walks through the four combinations of held and pressed on one device. With held false and pressed true, the mistaken built-in answers 0 where the test expects 1, and the mistake shows.

A second button test holds the left button on one device at a time and asks all devices. The held device should answer 1 for button 1 and for -1, which means any button, and 0 for button 0, which means none. The other devices should answer the reverse. This fixes the link between the device argument and the row of the table for the whole range.

Positions have a similar gap. RawPositionsPerDevice gives only devices 9 and 0 a position, so the devices between them are not covered there. I give device d the position (10 + 2d, 40 + 2d). Devices 0 to 9 then have x from 10 to 28 and y from 40 to 58, so no x equals any y, and no two devices share a value. These positions also lie inside the fixture's 96 x 64 window, so device_mouse_x and Zuno_MouseY can be asked as well as the raw built-ins.

For the conversion to GUI units, the two axes should scale by different factors. With a window of 256 x 128 and a GUI of 512 x 64, x doubles and y halves. Device 3 stands at (16, 46) and must answer 32 and 23. If the axes were crossed, the answers would be 8 and 92. The window sizes are powers of two, so the results are whole whichever order the multiplication and division take, and no rounding question gets into a test about wiring.

The argument checks in the same test are split: a missing argument goes to the x built-in and a string goes to the y built-in. I run both calls on both names and build the expected message from the name. The message has the same form for each name today, so I expect the two built-ins to treat both cases alike.

The maximise check without arguments looks only at guiMaximiseScaleX and guiMaximiseOffsetX. The comment beside it speaks of the scale and the offset as such, so the Y fields belong there too. They should fall back to 1 and 2147483648 in the same way. The size steps get the mirror of the negative width: a size of 10 by -480.9 must answer a width of 10 and the window's height of 150.

I also want the relation to the window stated directly. With no GUI size set, the answered size must follow MouseMapSize as it changes. Once 640 x 480 is set, it must stay the same whatever the window does. The loop uses two windows, so an answer remembered from the first one would fail on the second.

The letterbox test has one boxed case, a 100 x 100 surface in a 200 x 100 window, where the height limits the scale. Code that always scaled by height would pass it with 50, 0, 150, 100. In a window of 100 x 200 the same code would scale by 2 and answer -50, 0, 150, 200, while the right answer is 0, 50, 100, 150. I add that case, one where the surface is enlarged, one where it is reduced, one whose aspect already matches, and one where the aspect is not kept and the surface fills the window.

That test has another weakness. Its second call indexes r.arr->rows[0].items without checking the kind or the length of the answer, so a wrong answer could crash the test program instead of failing the test. A small helper that turns the answer into a vector solves this: it checks the kind, frees the value on every path, and returns an empty vector for anything unusable. Comparing vectors covers the length of 4 as well, so the present length check is not lost.

For the application surface, the test only asks whether a surface exists after it is enabled again. Graphics_Install.h promises more: disabling remembers the size, the upkeep re-creates the surface at that size, and the upkeep answers whether the surface is in use. I record the width and height before the switch, compare them afterwards, and check both answers of the upkeep. I also check that enabling alone does not bring the old id back, since the present comment says that the switch only sets the flag. The size in question is the one the surface starts with, so this does not show what happens after a surface_resize.

Clean-up has to change with this. TearDown resets the positions only, and ButtonsPerDevice lets its buttons go in its last line. With three tests writing buttons, that belongs in the fixture. I considered keeping the whole of IO_State with qftest::Kept, but that depends on the structure being cheap and safe to copy, which I would have to check. Clearing the arrays the tests write is enough, and doing it in SetUp too gives each test a known start. I walk mouseDown and mousePressed with range loops so that the number of buttons does not have to be repeated here.

I leave some things alone on purpose. I do not test the released state beyond what is there, nor positions during the GUI pass or inside a running room, because their rules would have to be checked first. The runtime itself does not change, and the existing expectations stay, either as they are or as rows of a table.

@@ -30,6 +30,7 @@
     // -1 means that no GUI size is set, so a test starts with GUI units equal to window units.
     RoomSettings.guiWidth = RoomSettings.guiHeight = -1;
     RoomSettings.inGUIPass = false;
+    ClearDevices();
     Window_ResetContext();
   }
   void TearDown() override {
@@ -37,9 +38,35 @@
     m_roomSettings.Restore();
     Window_ResetContext();
     ApplicationSurface_Reset();
-    // IO_State is not among the kept values, so the positions are cleared by hand for each device.
+    // IO_State is not among the kept values, so what the tests write into it is cleared by hand.
+    ClearDevices();
+    DisplayTest::TearDown();
+  }
+  // Puts every device at (0, 0) with no button held or pressed.
+  static void ClearDevices() {
     for (int d = 0; d < IO_MOUSE_DEVICES; ++d) IO_State.deviceMouseX[d] = IO_State.deviceMouseY[d] = 0;
-    DisplayTest::TearDown();
+    for (auto &device : IO_State.mouseDown)
+      for (auto &button : device) button = 0;
+    for (auto &device : IO_State.mousePressed)
+      for (auto &button : device) button = 0;
+  }
+  // Puts device d at (10 + 2d, 40 + 2d): no two devices share a value and no x is also a y, so an
+  // answer taken from the wrong device or axis is always a wrong number.
+  static void PlaceDevices() {
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+      IO_State.deviceMouseX[d] = 10 + 2 * d;
+      IO_State.deviceMouseY[d] = 40 + 2 * d;
+    }
+  }
+  // The numbers application_get_position answers; empty when the answer is no array.
+  static std::vector<double> ApplicationPosition() {
+    std::vector<double> numbers;
+    ScriptValue r = Call("application_get_position", {});
+    EXPECT_EQ(KindOf(r), KIND_ARRAY);
+    if (KindOf(r) == KIND_ARRAY && r.arr != nullptr && r.arr->rowCount > 0)
+      for (int i = 0; i < r.arr->rows[0].length; ++i) numbers.push_back(r.arr->rows[0].items[i].real);
+    FreeValue(r);
+    return numbers;
   }
   qftest::Kept<WindowSize> m_mouseMap;
   qftest::Kept<RoomDrawSettings> m_roomSettings;
@@ -56,10 +83,11 @@
       {"display_set_gui_maximise", {2, 2}, 200, 150},
       {"display_set_gui_size", {640.9, 480.9}, 640, 480},
       {"display_set_gui_size", {-640.9, 10}, 200, 10},
+      {"display_set_gui_size", {10, -480.9}, 10, 150},
   };
   // The steps build on each other. Maximise answers the window's 200 x 150 whatever its scale, and
   // the next size ends it. 640.9 is cut to 640, and a negative width falls back to the window's
-  // 200 while the height of 10 still counts.
+  // 200 while the height of 10 still counts. A negative height falls back to 150 in the same way.
   for (const Step &s : steps) {
     Real(s.call, s.args);
     EXPECT_EQ(Real("display_get_gui_width"), s.width) << s.call;
@@ -75,9 +103,26 @@
   // 2^31 exactly, so comparing for equality works.
   Real("display_set_gui_maximise", {});
   EXPECT_EQ(RoomSettings.guiMaximiseScaleX, 1.0f);
+  EXPECT_EQ(RoomSettings.guiMaximiseScaleY, 1.0f);
   EXPECT_EQ(RoomSettings.guiMaximiseOffsetX, 2147483648.0f);
+  EXPECT_EQ(RoomSettings.guiMaximiseOffsetY, 2147483648.0f);
   Real("display_set_gui_size", {10, 10});
   EXPECT_FALSE(RoomSettings.guiMaximise);
+}
+
+TEST_F(GuiDevices, GuiSizeFollowsTheWindowUntilOneIsSet) {
+  const WindowSize windows[] = {{200, 150}, {320, 90}};
+  for (const WindowSize &w : windows) {
+    MouseMapSize = w;
+    EXPECT_EQ(Real("display_get_gui_width"), w.width);
+    EXPECT_EQ(Real("display_get_gui_height"), w.height);
+  }
+  Real("display_set_gui_size", {640, 480});
+  for (const WindowSize &w : windows) {
+    MouseMapSize = w;
+    EXPECT_EQ(Real("display_get_gui_width"), 640.0) << w.width;
+    EXPECT_EQ(Real("display_get_gui_height"), 480.0) << w.height;
+  }
 }
 
 TEST_F(GuiDevices, MouseToGuiScalesTheRawPosition) {
@@ -105,13 +150,30 @@
       EXPECT_EQ(Real("device_mouse_y_to_gui", {c.device}), c.y) << c.device << " " << c.guiH;
     }
   }
-  EXPECT_EQ(Real("device_mouse_x_to_gui", {}), 0.0);
-  EXPECT_EQ(Error(), "Too few arguments to device_mouse_x_to_gui()");
-  // A string is not converted, even "0": it gets the same message as a missing argument.
-  ScriptValue r = Call("device_mouse_y_to_gui", {MakeString("0")});
-  EXPECT_EQ(r.real, 0.0);
-  FreeValue(r);
-  EXPECT_EQ(Error(), "Too few arguments to device_mouse_y_to_gui()");
+  for (const char *name : {"device_mouse_x_to_gui", "device_mouse_y_to_gui"}) {
+    const std::string message = std::string("Too few arguments to ") + name + "()";
+    EXPECT_EQ(Real(name, {}), 0.0);
+    EXPECT_EQ(Error(), message);
+    // A string is not converted, even "0": it gets the same message as a missing argument.
+    ScriptValue r = Call(name, {MakeString("0")});
+    EXPECT_EQ(r.real, 0.0) << name;
+    FreeValue(r);
+    EXPECT_EQ(Error(), message);
+  }
+}
+
+TEST_F(GuiDevices, EachDeviceIsScaledAlongItsOwnAxes) {
+  PlaceDevices();
+  // The GUI has twice the window's width and half its height, so x doubles and y halves: device 3
+  // at (16, 46) answers 32 and 23.
+  MouseMapSize = {256, 128};
+  RoomSettings.guiWidth = 512;
+  RoomSettings.guiHeight = 64;
+  for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+    const double device = d;
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {device}), 20 + 4 * d) << d;
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {device}), 20 + d) << d;
+  }
 }
 
 TEST_F(GuiDevices, RawPositionsPerDevice) {
@@ -132,6 +194,17 @@
   // Without a room the device position is its window position.
   EXPECT_EQ(Real("device_mouse_x", {9.2}), 44.0);
   EXPECT_EQ(Real("Zuno_MouseY", {9}), 55.0);
+}
+
+TEST_F(GuiDevices, EachDeviceAnswersItsOwnPosition) {
+  PlaceDevices();
+  for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+    const double device = d, x = 10 + 2 * d, y = 40 + 2 * d;
+    for (const char *name : {"device_mouse_raw_x", "Zuno_MouseXRaw", "device_mouse_x"})
+      EXPECT_EQ(Real(name, {device}), x) << name << " " << d;
+    for (const char *name : {"device_mouse_raw_y", "Zuno_MouseY"})
+      EXPECT_EQ(Real(name, {device}), y) << name << " " << d;
+  }
 }
 
 TEST_F(GuiDevices, ButtonsPerDevice) {
@@ -151,26 +224,61 @@
   // Button 1 is the left one, stored at index 0. -1 asks for any button and 0 for none, so 0
   // answers 1 on the idle device 2 and 0 on device 3. Unknown buttons and devices answer 0.
   for (const Case &c : cases) EXPECT_EQ(Real(c.name, {c.device, c.button}), c.answer) << c.name << " " << c.device;
-  // TearDown clears only positions, so the buttons are let go here.
-  IO_State.mouseDown[3][0] = IO_State.mousePressed[3][0] = 0;
+}
+
+TEST_F(GuiDevices, HeldAndPressedAreToldApart) {
+  struct Case {
+    bool held, pressed;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  // The two states are set apart from each other, so a built-in that reads the other one's table
+  // fails in the first two cases.
+  for (const Case &c : cases) {
+    IO_State.mouseDown[5][0] = c.held;
+    IO_State.mousePressed[5][0] = c.pressed;
+    const double held = c.held ? 1 : 0, pressed = c.pressed ? 1 : 0;
+    for (const char *name : {"device_mouse_check_button", "Zuno_MouseCheckButton"})
+      EXPECT_EQ(Real(name, {5, 1}), held) << name << " " << c.pressed;
+    for (const char *name : {"device_mouse_check_button_pressed", "Zuno_MouseCheckButtonPressed"})
+      EXPECT_EQ(Real(name, {5, 1}), pressed) << name << " " << c.held;
+  }
+}
+
+TEST_F(GuiDevices, AHeldButtonBelongsToOneDevice) {
+  for (int held = 0; held < IO_MOUSE_DEVICES; ++held) {
+    ClearDevices();
+    IO_State.mouseDown[held][0] = 1;
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+      const double device = d, down = d == held ? 1 : 0;
+      EXPECT_EQ(Real("device_mouse_check_button", {device, 1}), down) << held << " " << d;
+      EXPECT_EQ(Real("device_mouse_check_button", {device, -1}), down) << held << " " << d;
+      EXPECT_EQ(Real("device_mouse_check_button", {device, 0}), 1 - down) << held << " " << d;
+    }
+  }
 }
 
 TEST_F(GuiDevices, ApplicationSurfaceSwitches) {
   ASSERT_TRUE(ApplicationSurface_Upkeep());
   const int id = ApplicationSurfaceId;
   ASSERT_TRUE(Surface_Exists(id));
+  const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   EXPECT_EQ(Real("application_surface_is_enabled"), 1.0);
   Real("application_surface_enable", {0});
   EXPECT_EQ(Real("application_surface_is_enabled"), 0.0);
   EXPECT_TRUE(Surface_Exists(id)); // until the next frame
   // The switch only sets the flag; the upkeep frees or creates the surface. The id is read anew
   // after the second upkeep because the new surface may have another one.
-  ApplicationSurface_Upkeep();
+  EXPECT_FALSE(ApplicationSurface_Upkeep());
   EXPECT_FALSE(Surface_Exists(id));
   Real("application_surface_enable", {0.6});
   EXPECT_EQ(Real("application_surface_is_enabled"), 1.0);
-  ApplicationSurface_Upkeep();
-  EXPECT_TRUE(Surface_Exists(ApplicationSurfaceId));
+  EXPECT_FALSE(Surface_Exists(id)); // until the next frame, too
+  EXPECT_TRUE(ApplicationSurface_Upkeep());
+  ASSERT_TRUE(Surface_Exists(ApplicationSurfaceId));
+  // The surface comes back at the size it had before it was switched off.
+  EXPECT_EQ(Surface_GetWidth(ApplicationSurfaceId), width);
+  EXPECT_EQ(Surface_GetHeight(ApplicationSurfaceId), height);
 
   ApplicationSurface.drawAutomatically = true;
   Real("application_surface_draw_enable", {0});
@@ -187,22 +295,33 @@
 }
 
 TEST_F(GuiDevices, ApplicationPositionIsTheDrawingArea) {
+  // Without a surface the whole window is the drawing area.
   MouseMapSize = {200, 100};
-  ScriptValue r = Call("application_get_position", {});
-  ASSERT_EQ(KindOf(r), KIND_ARRAY);
-  ASSERT_EQ(r.arr->rows[0].length, 4);
-  const double expected[4] = {0, 0, 200, 100};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.arr->rows[0].items[i].real, expected[i]) << i;
-  FreeValue(r);
-  // A 100 x 100 surface kept in aspect is letterboxed in the middle.
-  Window_Context.surfaceInUse = Window_Context.surfaceKeepsAspect = true;
-  Window_Context.surfaceWidth = Window_Context.surfaceHeight = 100;
-  r = Call("application_get_position", {});
-  // The values are left, top, right and bottom. The height limits the scale to 1, so the 100 wide
-  // surface leaves (200 - 100) / 2 = 50 at each side and ends at 150.
-  const double boxed[4] = {50, 0, 150, 100};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.arr->rows[0].items[i].real, boxed[i]) << i;
-  FreeValue(r);
+  EXPECT_EQ(ApplicationPosition(), (std::vector<double>{0, 0, 200, 100}));
+  struct Case {
+    WindowSize window;
+    bool keepsAspect;
+    int surfaceW, surfaceH;
+    std::vector<double> position; // left, top, right, bottom
+  } cases[] = {
+      {{200, 100}, true, 100, 100, {50, 0, 150, 100}},  // bars at the sides
+      {{100, 200}, true, 100, 100, {0, 50, 100, 150}},  // bars above and below
+      {{400, 200}, true, 50, 50, {100, 0, 300, 200}},   // enlarged by 4
+      {{200, 100}, true, 400, 400, {50, 0, 150, 100}},  // reduced to a quarter
+      {{200, 100}, true, 100, 50, {0, 0, 200, 100}},    // the window's own aspect: no bars
+      {{200, 100}, false, 100, 100, {0, 0, 200, 100}},  // aspect not kept: stretched
+  };
+  // A surface kept in aspect is letterboxed in the middle, at the smaller of the two scales. In
+  // the first case the height limits the scale to 1, so the 100 wide surface leaves
+  // (200 - 100) / 2 = 50 at each side and ends at 150.
+  for (const Case &c : cases) {
+    MouseMapSize = c.window;
+    Window_Context.surfaceInUse = true;
+    Window_Context.surfaceKeepsAspect = c.keepsAspect;
+    Window_Context.surfaceWidth = c.surfaceW;
+    Window_Context.surfaceHeight = c.surfaceH;
+    EXPECT_EQ(ApplicationPosition(), c.position) << c.window.width << " " << c.surfaceW << " " << c.surfaceH;
+  }
 }
 
 TEST_F(GuiDevices, FixedAnswers) {
